When a slice-wise resampling case fails, the output is hard to use. The value checks print one failure per voxel, so a single sign error floods the log. Some messages leave out where the voxel is, while the mask and prediction comparisons that abort show just the first bad voxel.

Please make a failing comparison report itself once per case. It should give the worst voxel with its actual and expected values and, for each slice group, its movement, how many voxels are off and by how much in signed terms. The checks must stay as strict as they are now.

These tests exist to catch a slice group that is resampled in the wrong direction. When that happens, I want the output to say which group is wrong, which way it is wrong and by how much. The present assertions check the right quantities, but they report each voxel separately and never mention the group or its movement. The reader has to reconstruct the pattern from many separate messages.

The z translation test shows the problem best. It visits 4 values of j, 7 values of i and the 10 planes from 1 to 10, which makes 280 voxels per case. When uniform_change is not zero, each voxel gets two EXPECT_NEAR checks. Suppose uniform_change is 1.2 and the scan code returns planes that are 1.2 lower instead of 1.2 higher. Every voxel then fails both checks by about 2.4, and one sign error prints 560 failures.

Many of those messages are also incomplete. The uniform change check prints only c.name, so its failures do not say which voxel they come from. The mask check gives the plane but not i and j, and the LinearAt assertion gives only the case name. The two coverage checks on checked also print just the case name, so a shortfall does not show which slices lost their voxels.

The opposite problem appears where the tests use ASSERT_EQ. The in-plane test asserts that the mask is 1, and the prediction test asserts that the two results and their masks are equal. Each of these stops the whole test function at the first bad voxel. One voxel cannot show whether one group or the whole volume is affected, and the cases after it never run.

I therefore want a small collector, Mismatches, that takes the position, the actual value and the expected value of each voxel. At the end of a case it yields one testing::AssertionResult. For each group it keeps the number of voxels compared, the number off and the sum of their signed errors, and it also remembers the worst voxel. The signed mean is the important part, because an absolute error would hide the direction that these tests are about.

A simpler option would be to turn every check into an ASSERT, or to add more text to the existing messages. The first cuts the output down to one voxel and loses the pattern, and the second makes the flood longer. A SCOPED_TRACE with the case name would fill in some context but would still leave one failure per voxel. Collecting first and asserting once is the only one of these that shows the pattern and keeps the log short.

With the collector, the 1.2 example gives two failures for that case, one for the values and one for the change from the scan. Planes 1 to 10 split into groups 1 and 2 with three planes each and groups 0 and 3 with two each. With 28 columns, the summary reads 84 of 84 voxels off for groups 1 and 2 and 56 of 56 for groups 0 and 3. The mean error is about -2.4 in each group, next to the movement that should have pushed the value up.

A case where only group 1 moves, by 1.5 mm, shows why the split by group matters. Its slices sit half a plane lower, and the object rises by 4 per plane, so plane 1 should be about 1.333 above its own sample. If the movement had the wrong sign, the plane would come out about 1.333 below it. Today that is 84 separate value failures. The collector reports 84 of 84 voxels off in group 1 with a mean error of about -2.667 and none off in the other groups, which points straight at the moved group.

The checks must not become weaker. EXPECT_NEAR accepts a difference that is at most the tolerance, and Compare uses the same bound. A NaN fails that comparison, so it is counted as off and ranked as the worst voxel, and a NaN mean in the summary shows which group it came from. For the equality checks I pass a tolerance of 0, so any difference between two floats counts. The worst-voxel text uses nine significant digits, because a tiny difference between two floats could otherwise print as two identical numbers.

The coverage checks keep their bounds, NX * NY * (NZ - 1) / 2 in the in-plane test and NX * NY * (NZ - 2) / 2 in the affine test. They now read the number of comparisons from the collector, which replaces the separate checked counter. Their messages include the same group summary, so in the affine test a group whose mask is mostly empty shows up as a low count of compared voxels.

Replacing the fatal mask assertion in the in-plane test changes the flow slightly. A voxel whose mask is not 1 is now also compared by value, and the loop continues. This cannot let a broken case pass, because the mask collector fails the case on its own. The gain is that the remaining voxels and the later cases still run. The prediction test likewise goes on to its spline part after a trilinear mismatch.

I keep the LinearAt assertion fatal, because without a bracketed plane there is no expected value to compare with. It gains the voxel position. If it does fire, the test returns before the summaries are printed, which I accept because that failure means the expected profile itself is wrong. The final spline check looks at one voxel only, so it needs no collector. It just prints both values and both masks there, which separates a prediction that was ignored from a gap that was never left.

The summary has one limit that I want the class comment to make clear. The group it names is the one that acquired the voxel's plane. In the z translation test, a resampled plane can be interpolated from samples of neighbouring groups, so an error listed under one group may come from the movement of another. The movements are printed for all four groups, so the reader can still trace it. In the affine test I also print dz next to the case name, because there the field can move the slice coordinate as well as the movement.

Nothing changes in a passing run, since a success result prints nothing. The way to check the new output is to negate an expected value locally, for example c.uniform_change, and confirm that each affected case gives one failure with the right counts per group and a mean error of the right sign. A NaN fed to Compare should also be reported as off. The tolerances of 1e-3 and 2e-3 stay as they are, because this work concerns what a failure says and not when a check fails.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,67 @@
   mask = Zeros();
   return s.GetUnwarpedIma(susc, mask);
 }
+
+// Collects the voxels that miss their expected value by more than tol, so that a failing
+// comparison gives one message: the worst voxel and, per group, the movement, the number
+// of voxels off and their mean signed error. A voxel counts for the group that acquired
+// its plane, though its value may be interpolated from slices of neighbouring groups.
+class Mismatches
+{
+public:
+  Mismatches(const std::array<Move, NGRP>& trace, double tol) : _trace(trace), _tol(tol) {}
+
+  void Compare(int64_t i, int64_t j, int64_t k, double got, double expected)
+  {
+    const unsigned int g = GroupOf(k);
+    const double err = got - expected;
+    _compared[g]++;
+    if (std::fabs(err) <= _tol) return;  // false for NaN, which counts as off
+    _off[g]++;
+    _sum[g] += err;
+    const double size = std::isnan(err) ? std::numeric_limits<double>::infinity() : std::fabs(err);
+    if (size <= _worst) return;
+    _worst = size;
+    std::ostringstream os;
+    os.precision(9);  // tells any two floats apart
+    os << "worst at " << i << "," << j << "," << k << ": got " << got << ", expected " << expected << ", tolerance " << _tol;
+    _where = os.str();
+  }
+
+  int64_t Compared() const
+  {
+    int64_t n = 0;
+    for (int64_t c : _compared) n += c;
+    return n;
+  }
+
+  // One line per group.
+  std::string Summary() const
+  {
+    std::ostringstream os;
+    for (unsigned int g = 0; g < NGRP; g++) {
+      const Move& m = _trace[g];
+      os << "\n  group " << g << " moved " << m[0] << "," << m[1] << "," << m[2] << " mm, " << m[3] << "," << m[4] << ","
+         << m[5] << " rad: " << _off[g] << " of " << _compared[g] << " voxels off";
+      if (_off[g] > 0) os << ", mean error " << _sum[g] / static_cast<double>(_off[g]);
+    }
+    return os.str();
+  }
+
+  testing::AssertionResult None() const
+  {
+    if (_where.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << _where << Summary();
+  }
+
+private:
+  std::array<Move, NGRP> _trace;
+  double _tol;
+  std::array<int64_t, NGRP> _compared{}, _off{};
+  std::array<double, NGRP> _sum{};
+  double _worst = 0.0;
+  std::string _where;
+};
 
 } // namespace
 
@@ -58,19 +123,21 @@
     const ECScan s = SliceScan(ima, Acq(0, 1, 0), trace, {0, 0, 0, 0});
     Vol mask;
     const Vol out = Unwarp(s, mask);
+    Mismatches covered(trace, 0.0), values(trace, 1e-3), change(trace, 1e-3);
     for (int64_t j = 0; j < NY; j += 5) for (int64_t i = 0; i < NX; i += 3) {
       std::vector<std::pair<double, double>> col;
       for (int64_t k = 0; k < NZ; k++) col.push_back({k - c.tz[GroupOf(k)] / VZ, ima(i, j, k)});
       for (int64_t q = 1; q + 1 < NZ; q++) {
         double expected = 0.0;
-        ASSERT_TRUE(LinearAt(col, static_cast<double>(q), expected)) << c.name;
-        EXPECT_EQ(mask(i, j, q), 1.0f) << c.name << " plane " << q;
-        EXPECT_NEAR(out(i, j, q), expected, 1e-3) << c.name << " at " << i << "," << j << "," << q;
-        if (c.uniform_change != 0.0) {
-          EXPECT_NEAR(out(i, j, q) - ima(i, j, q), c.uniform_change, 1e-3) << c.name;
-        }
+        ASSERT_TRUE(LinearAt(col, static_cast<double>(q), expected)) << c.name << " at " << i << "," << j << "," << q;
+        covered.Compare(i, j, q, mask(i, j, q), 1.0);
+        values.Compare(i, j, q, out(i, j, q), expected);
+        if (c.uniform_change != 0.0) change.Compare(i, j, q, out(i, j, q) - ima(i, j, q), c.uniform_change);
       }
     }
+    EXPECT_TRUE(covered.None()) << c.name << ", mask";
+    EXPECT_TRUE(values.None()) << c.name << ", values";
+    EXPECT_TRUE(change.None()) << c.name << ", change from the scan";
   }
 }
 
@@ -103,18 +170,19 @@
       yy = (std::sin(m[5]) * x + std::cos(m[5]) * y + cy + m[1]) / VY;
     };
     auto inside = [](double xx, double yy) { return xx > 1e-3 && xx < NX - 1 - 1e-3 && yy > 1e-3 && yy < NY - 1 - 1e-3; };
-    int checked = 0;
+    Mismatches covered(c.trace, 0.0), values(c.trace, 1e-3);
     for (int64_t k = 0; k + 1 < NZ; k++) for (int64_t j = 0; j < NY; j++) for (int64_t i = 0; i < NX; i++) {
       double xx, yy, xn, yn;
       pos(i, j, k, xx, yy);
       pos(i, j, k + 1, xn, yn);
       // A plane takes its own sample and needs the one above it valid too.
       if (!inside(xx, yy) || !inside(xn, yn)) continue;
-      ASSERT_EQ(mask(i, j, k), 1.0f) << c.name << " at " << i << "," << j << "," << k;
-      EXPECT_NEAR(out(i, j, k), Object(xx, yy, static_cast<double>(k)), 1e-3) << c.name << " at " << i << "," << j << "," << k;
-      checked++;
-    }
-    EXPECT_GT(checked, NX * NY * (NZ - 1) / 2) << c.name;
+      covered.Compare(i, j, k, mask(i, j, k), 1.0);
+      values.Compare(i, j, k, out(i, j, k), Object(xx, yy, static_cast<double>(k)));
+    }
+    EXPECT_TRUE(covered.None()) << c.name << ", mask";
+    EXPECT_TRUE(values.None()) << c.name << ", values";
+    EXPECT_GT(values.Compared(), NX * NY * (NZ - 1) / 2) << c.name << ", voxels compared" << values.Summary();
   }
 }
 
@@ -153,14 +221,14 @@
     const ECScan s = SliceScan(ima, c.ap, c.trace, {0, 0, 0, c.offset_hz});
     Vol mask;
     const Vol out = Unwarp(s, mask);
-    int checked = 0;
+    Mismatches values(c.trace, 2e-3);
     // The end planes take the nearest sample as it is when no sample lies beyond them.
     for (int64_t k = 1; k + 1 < NZ; k++) for (int64_t j = 0; j < NY; j++) for (int64_t i = 0; i < NX; i++) {
       if (mask(i, j, k) == 0.0f) continue;
-      EXPECT_NEAR(out(i, j, k), Object(i, j, k), 2e-3) << c.name << " at " << i << "," << j << "," << k;
-      checked++;
-    }
-    EXPECT_GT(checked, NX * NY * (NZ - 2) / 2) << c.name;
+      values.Compare(i, j, k, out(i, j, k), Object(i, j, k));
+    }
+    EXPECT_TRUE(values.None()) << c.name << ", field displacement along z " << dz << " mm";
+    EXPECT_GT(values.Compared(), NX * NY * (NZ - 2) / 2) << c.name << ", voxels compared" << values.Summary();
   }
 }
 
@@ -176,13 +244,18 @@
   Vol m1 = Zeros(), m2 = Zeros();
   const Vol with = s.GetUnwarpedIma(Susc(), pred, m1);
   const Vol without = s.GetUnwarpedIma(Susc(), m2);
+  Mismatches values(trace, 0.0), masks(trace, 0.0);
   for (int64_t k = 0; k < NZ; k++) for (int64_t j = 0; j < NY; j++) for (int64_t i = 0; i < NX; i++) {
-    ASSERT_EQ(with(i, j, k), without(i, j, k)) << i << "," << j << "," << k;
-    ASSERT_EQ(m1(i, j, k), m2(i, j, k)) << i << "," << j << "," << k;
-  }
+    values.Compare(i, j, k, with(i, j, k), without(i, j, k));
+    masks.Compare(i, j, k, m1(i, j, k), m2(i, j, k));
+  }
+  EXPECT_TRUE(values.None()) << "trilinear, values with prediction against those without";
+  EXPECT_TRUE(masks.None()) << "trilinear, mask with prediction against that without";
   s.SetPolation(PolationPara(PELVAR::trilinear, PELVAR::mirror, false, PELVAR::spline, 0.005));
   Vol m3 = Zeros(), m4 = Zeros();
   const Vol swith = s.GetUnwarpedIma(Susc(), pred, m3);
   const Vol swithout = s.GetUnwarpedIma(Susc(), m4);
-  EXPECT_GT(std::fabs(swith(10, 9, 6) - swithout(10, 9, 6)), 1.0);
-}
+  EXPECT_GT(std::fabs(swith(10, 9, 6) - swithout(10, 9, 6)), 1.0)
+    << "spline at 10,9,6: with prediction " << swith(10, 9, 6) << " (mask " << m3(10, 9, 6) << "), without "
+    << swithout(10, 9, 6) << " (mask " << m4(10, 9, 6) << ")";
+}
